With every band soloed, the listener hears the full mix, yet output loudness matching stays frozen as if part of the mix were missing. Soloing all bands should sound just like soloing none, with matching still running. Partial solos should keep holding the gain.

takeSettings copies the solo flags into engine.soloSnapshot and ORs them into engine.anySolo, so a single soloed band and a complete set of soloed bands give the same answer. The comment on matchOutputLoudness says the output gain is held while anything is soloed, so that a soloed band is heard at the level it has in the mix. That reason fails once every band is soloed: nothing is left out, the output is the whole mix, and a held gain only lets the output drift away from the input's loudness.

I want anySolo to mean that a solo actually leaves some band out. Counting the soloed bands while taking the snapshot gives this directly: the flag is true when the count is above zero and below numBands. The alternative is a separate condition in matchOutputLoudness, but then the summing and the matching would work from two different ideas of what a solo is. One decision in takeSettings keeps the single consistent view for the piece that its comment promises. The summing probably reads both anySolo and soloSnapshot; with every band kept, either value of anySolo should select the same bands, so the mix before matching should not change.

Take one soloed band: today anySolo is true, and with a count of 1 it stays true, so the gain is still held. With numBands bands soloed, anySolo is true today and becomes false, so matching carries on. With none soloed it is false both ways. The comment on matchOutputLoudness has to change too, because "anything" is no longer accurate. Each flag is still loaded once per piece, so a solo changed from another thread during the piece cannot make the count disagree with the snapshot.

A test should run two engines with the same settings and input for several seconds, one with every band soloed and one with none, and expect equal output. It should then clear one band's solo and check that the output gain stops moving, which pins the upper bound of the count.

@@ -160,13 +160,17 @@
     {
         hostChannels = juce::jmin (engine.numChannels, host.getNumChannels());
         enabled = engine.published.processingEnabled.load (std::memory_order_relaxed) != 0 && ! hostBypassed;
-        engine.anySolo = false;
+        int numSoloed = 0;
 
         for (int b = 0; b < numBands; ++b)
         {
-            engine.soloSnapshot[(size_t) b] = engine.soloFlags[(size_t) b].load (std::memory_order_relaxed) != 0;
-            engine.anySolo = engine.anySolo || engine.soloSnapshot[(size_t) b];
-        }
+            const bool soloed = engine.soloFlags[(size_t) b].load (std::memory_order_relaxed) != 0;
+            engine.soloSnapshot[(size_t) b] = soloed;
+            numSoloed += soloed ? 1 : 0;
+        }
+
+        // With every band soloed nothing is left out: that is the full mix, the same as no solo.
+        engine.anySolo = numSoloed > 0 && numSoloed < numBands;
     }
 
     /** Non-finite input becomes silence before it reaches any filter, meter or follower. The
@@ -288,8 +292,9 @@
         }
     }
 
-    /** The output gain that brings the output's loudness back to the input's; held while
-        anything is soloed, so a soloed band is heard at the level it has in the mix. */
+    /** The output gain that brings the output's loudness back to the input's; held while a solo
+        leaves any band out, so a soloed band is heard at the level it has in the mix. With every
+        band soloed the output is the full mix, and the gain keeps following. */
     void matchOutputLoudness() noexcept
     {
         auto& matcher = engine.outputMatcher;
